When the database is on a server and that server drops the connection while events are being read from the receiver (a restart, for example), the whole download is thrown away once the exchange has finished, even if the server is already back. The user must run the entire read again. The events already read should be stored once the server can be reached again within a few seconds. They must not be stored twice when the first commit did go through or another download got in first. The list should then show them too. If the server stays away, the lost connection is reported as today.

The weakness is in what happens after the exchange. The private connection is opened before the receiver is asked for anything, stays open during the whole exchange, and is needed again only at the end to append. If the server goes away in between, either `CanAppend()` is false or `AppendNoted` throws. In both cases `LostConnection()` is asked, and if it says yes, nothing more happens: the events sit in `exchange.Words()` and are dropped.

Nothing is lost for good, because the next download asks the receiver for everything after the newest stored event. Still, the expensive part, the exchange over the serial line, has succeeded, and the cheap part has failed for a reason that is often gone seconds later. So I want to keep the words and store them over a new connection.

The simplest idea is to reconnect and call the append again, but that is not safe. The connection can break during the commit itself. The server may then have stored the batch although the client only saw an error, and a blind second append would store every event twice. Another download may also have run while this connection was down. The present comment in the catch block says that the batch was rolled back, which holds for an ordinary failure but cannot be known when the connection broke during the commit.

The program already has a way to tell these cases apart. Before the exchange, the newest stored row is turned into a word with `eventword::Rebuild`, and the exchange works from that word. If I keep the word in `m_lastWord` and read the newest word again over the new connection, the comparison says what happened. The same word means that nothing was stored since, so the batch can be appended. A word equal to that of the last event in the batch means that the batch is in the table already. Any other word means that someone else stored events, and then I leave the table alone.

An example with simple numbers as words: the newest stored word is 900 and the receiver sends 950, 940 and 930. The server restarts during the exchange. Today the append fails, `LostConnection()` is true and the run ends with none of the three stored. With the new code, `ReopenRecord()` gives 900, which equals `m_lastWord`, so `Append` runs a second time and the user gets the ordinary message for three stored events.

In the second example the connection breaks just after the server has carried out the commit. Today that is told as a lost connection although the three events are in the table. With the new code the word read back is 950, which differs from 900 and equals the word rebuilt from `events.constLast()`, so `TellStored` reports three events without touching the table. If the word read back were 960, neither comparison would hold, `Store` would return, and the lost connection would stay the failure told.

The order of steps on the new connection matters. `TakeReadLock()` has to come before the record is opened and the newest word is read. The server's lock lasts as long as the connection that holds it, so once the new connection has it, the old one has ended, together with any commit it was still in. It also keeps another download from storing between my check and my append. If I opened the record first, the old session could still commit after I had looked.

For the same reason, a lock that is refused is not final. After a network break the server may keep the old session alive for a while, and then the download would be locked out by itself. I treat a refused lock like a server that is still down and try again. There are five tries, the first at once and the others after 2000 milliseconds each, so the waits add up to 8 seconds at most, plus whatever the connection attempts take. Waiting goes through `m_clock`, as the existing pause before the refresh does, so a test with its own clock probably need not wait for real.

Some failures will not pass by waiting: a password that is missing or refused, a database that does not exist, a permission that is denied. `DbFailure` already names these kinds, so the loop stops at the first of them. All other kinds, `Unreachable` above all, use up the tries. I copy the location before closing anything and open that copy, instead of letting the record connect to the current database path, so that the events can only go back to the database they were read for.

I allow one recovery per download. If the connection breaks again during the second append, `LostConnection()` sets the failure again and `Store` ends there. Before the second attempt I clear `databaseFailed` and `databaseFailure`, because the first attempt has set them, and a leftover flag would keep the list from being read again after events were stored. The message needs no clearing, as both `TellStored` and every way out of `Append` that follows write a new one.

To make this readable I split the present `Store`. `Dated` builds the events once, so both attempts use identical times; `Append` does one attempt and returns false only when the server went away; `TellStored` fills in the success message and the warnings. The `CanAppend()` test moves into `Append`, because it has to be asked again on the new connection and because a false answer there can also mean a lost server. For a file `ConnectionLoss()` is always empty, so file databases never reach the new path and get the same messages as before.

One limit remains in the case where the commit had gone through: I have no count of rows from the append, so `TellStored` gets the number of events read and no warning about dropped rows appears. If a trigger dropped the newest event, its word would not match, and the download would report the lost connection. That is the cautious side, since the next download sorts it out from the newest stored event.

The list needs care too. A restart that broke the private connection has most likely broken the shared one as well, so `Requery()` would fail right after the events were stored, and the user would see a warning and an old list. `CZq6Doc` already offers `Reconnect()`, which opens the shared connection and the list's set anew. I use it only when the download itself had to reconnect and the failure of `Requery()` is `ConnectionLost`. In all other cases the warning stays as it is, and it also appears when `Reconnect()` fails.

Tests against a server should pin down five things. A connection ended during the exchange leads to each event being stored exactly once, with a success message. A batch committed before the break is reported as stored and not repeated. Events stored by someone else in between leave the table untouched and give the lost connection as the failure. A server that stays away gives that same failure after five tries. And the list is readable after a recovery that also cut the shared connection. Any existing test that ends the connection while the server keeps running, and expects the failure, has to be checked, because that outcome changes on purpose.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
 using download::Outcome;
 
 constexpr int kBeforeRefreshMilliseconds = 500;
+// How often a server that went away is tried again before the events read are
+// given up, and the wait between two tries: enough for a plain restart.
+constexpr int kReconnectTries = 5;
+constexpr int kBetweenTriesMilliseconds = 2000;
+
+// Whether the same failure to connect awaits every try until someone mends it.
+bool Lasts(DbFailure failure)
+{
+    return failure == DbFailure::PasswordNeeded || failure == DbFailure::PasswordRefused ||
+           failure == DbFailure::NoDatabase || failure == DbFailure::Denied;
+}
 
 // One download, from opening the private connection to closing it. Runs on
 // the thread DownloadServices::Execute chooses; shows nothing itself.
@@ -64,6 +76,9 @@
         return m_outcome;
     }
 
+    // Whether the server went away during the run and was reached again.
+    bool Reconnected() const { return m_reconnected; }
+
 private:
     void RunChecked()
     {
@@ -84,11 +99,7 @@
             Release();
             return;
         }
-        quint32 lastWord = 0;
-        if (!m_record.IsBOF()) {
-            m_record.MoveLast();
-            lastWord = eventword::Rebuild(m_record.m_TIMER, m_record.m_USER_NO, m_record.m_BUTTON);
-        }
+        m_lastWord = NewestStoredWord();
 
         m_signalsMade = true; // whatever was made is released, even after a failure
         if (!m_link.MakeSignals()) {
@@ -106,7 +117,7 @@
         m_portOpen = true;
         m_outcome.portOpened = true;
 
-        download::FrameExchange exchange(m_doc, m_link, m_clock, m_progress, lastWord);
+        download::FrameExchange exchange(m_doc, m_link, m_clock, m_progress, m_lastWord);
         exchange.Prepare();
         if (m_progress) {
             m_progress->Start();
@@ -122,10 +133,8 @@
         if (state == EndState::Running || state == EndState::NoMoreEvents) {
             if (exchange.Words().empty())
                 m_outcome.message = download::NothingNewMessage();
-            else if (m_record.CanAppend())
+            else
                 Store(exchange);
-            else if (!LostConnection())
-                m_outcome.message = download::CannotAppendMessage();
         } else {
             m_outcome.message = download::ExchangeFailure(state, m_port);
             m_link.ClearErrors();
@@ -134,9 +143,73 @@
         Release();
     }
 
-    // Dates the events from the anchor of the first frame, and appends them
-    // oldest first in one batch.
+    // The newest stored event as the receiver's word; 0 when there is none.
+    quint32 NewestStoredWord()
+    {
+        if (m_record.IsBOF())
+            return 0;
+        m_record.MoveLast();
+        return eventword::Rebuild(m_record.m_TIMER, m_record.m_USER_NO, m_record.m_BUTTON);
+    }
+
+    // Stores the events read; when the server went away meanwhile, over a new
+    // connection, if it can be had.
     void Store(const download::FrameExchange& exchange)
+    {
+        const QVector<NewEvent> events = Dated(exchange);
+        if (Append(exchange, events))
+            return;
+
+        // The lost connection stays the failure told unless the events turn
+        // out to be stored, or can be stored now.
+        const std::optional<quint32> newest = ReopenRecord();
+        if (!newest)
+            return;
+        const NewEvent& last = events.constLast();
+        const bool changed = *newest != m_lastWord;
+        // Another download stored events meanwhile: appending could store
+        // some twice, and the next download asks for what is missing.
+        if (changed && *newest != eventword::Rebuild(last.timer, last.userNo, last.button))
+            return;
+
+        m_outcome.databaseFailed = false;
+        m_outcome.databaseFailure = DbFailure::Other;
+        if (changed) // the batch is there: only the commit's answer was lost
+            TellStored(exchange, events.size());
+        else
+            Append(exchange, events);
+    }
+
+    // Opens the record on a new connection to the same database and gives the
+    // newest stored event's word; none when the server cannot be had back.
+    // The read lock comes first: once it is held, the old connection has
+    // ended, with any commit it was in, and no other download is storing.
+    std::optional<quint32> ReopenRecord()
+    {
+        const Location location = m_connection.GetLocation();
+        for (int tries = 0; tries < kReconnectTries; ++tries) {
+            if (tries > 0)
+                m_clock.Sleep(kBetweenTriesMilliseconds);
+            try {
+                CloseRecord();
+                m_connection.Open(location);
+                // The server may not have noticed yet that the old one is gone.
+                if (!m_connection.TakeReadLock())
+                    continue;
+                m_record.Open(CRecordset::dynaset);
+                const quint32 newest = NewestStoredWord();
+                m_reconnected = true;
+                return newest;
+            } catch (const CDBException& e) {
+                if (Lasts(e.Kind()))
+                    break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The events read, oldest first, dated from the anchor of the first frame.
+    static QVector<NewEvent> Dated(const download::FrameExchange& exchange)
     {
         const std::span<const quint32> words = exchange.Words();
         const int count = static_cast<int>(words.size());
@@ -150,20 +223,42 @@
             events.append({eventword::Timer(word), CTime(times[i]), eventword::UserNo(word),
                            eventword::Button(word)});
         }
+        return events;
+    }
+
+    // Appends the events in one batch and tells how that ended; false when
+    // the server went away, and a new connection may still store them.
+    bool Append(const download::FrameExchange& exchange, const QVector<NewEvent>& events)
+    {
+        if (!m_record.CanAppend()) {
+            if (LostConnection())
+                return false;
+            m_outcome.message = download::CannotAppendMessage();
+            return true;
+        }
         qint64 stored = 0;
         try {
             // Noted, so that the list takes the commit for a plain append.
             stored = commitcounter::AppendNoted(m_record, events);
         } catch (const CDBException& e) {
+            // Whether the batch was committed is not known then.
+            if (LostConnection())
+                return false;
             // The batch was rolled back, and the next download asks the
             // receiver for everything after the newest stored event.
-            if (LostConnection())
-                return;
             m_outcome.message = download::StoreFailure(Database(), e.m_strError);
             m_outcome.databaseFailed = true;
             m_outcome.databaseFailure = e.Kind();
-            return;
-        }
+            return true;
+        }
+        TellStored(exchange, stored);
+        return true;
+    }
+
+    // The events read are committed, as `stored` rows.
+    void TellStored(const download::FrameExchange& exchange, qint64 stored)
+    {
+        const int count = static_cast<int>(exchange.Words().size());
         m_outcome.stored = true;
         m_outcome.message = download::StoredMessage(count);
         if (stored < count)
@@ -173,7 +268,8 @@
     }
 
     // Whether the server went away during the download (restarted, say): then
-    // that is the failure told, one the next download will not meet.
+    // that is the failure told, unless a new connection still stores the
+    // events (see Store).
     bool LostConnection()
     {
         const QString loss = m_connection.ConnectionLoss();
@@ -195,6 +291,13 @@
         }
     }
 
+    void CloseRecord()
+    {
+        if (m_record.IsOpen())
+            m_record.Close();
+        m_connection.Close();
+    }
+
     // Progress, completion signals, port, then the record and its connection.
     void Release()
     {
@@ -207,9 +310,7 @@
             m_portOpen = false;
             m_link.Close();
         }
-        if (m_record.IsOpen())
-            m_record.Close();
-        m_connection.Close();
+        CloseRecord();
         if (m_fileLock) {
             m_fileLock->Unlock();
             m_fileLock = nullptr;
@@ -234,6 +335,8 @@
     CDatabase m_connection;
     CEVENTS m_record;
     FileReadLock* m_fileLock = nullptr; // while held
+    quint32 m_lastWord = 0; // the newest stored event before the exchange
+    bool m_reconnected = false;
     bool m_signalsMade = false;
     bool m_portOpen = false;
     bool m_progressShown = false;
@@ -263,9 +366,11 @@
     // Everything that touches the private connection, the port and the
     // progress runs in the job; what it found is shown here afterwards.
     Outcome outcome;
+    bool reconnected = false;
     services.Execute([&] {
         Download download(*this, services);
         outcome = download.Run();
+        reconnected = download.Reconnected();
     });
 
     if (!outcome.message.text.isEmpty())
@@ -285,10 +390,15 @@
             if (g_pSet && g_pSet->IsOpen())
                 g_pSet->Requery();
         } catch (const CDBException& e) {
-            Report(QStringLiteral("The list could not be read again"), kWarning,
-                   outcome.stored ? QStringLiteral("The events of this download are stored. %1")
-                                        .arg(e.m_strError.trimmed())
-                                  : e.m_strError.trimmed());
+            // The server that dropped the download's connection and came back
+            // has most likely dropped the list's too: that is opened anew.
+            const bool listBack =
+                reconnected && e.Kind() == DbFailure::ConnectionLost && Reconnect();
+            if (!listBack)
+                Report(QStringLiteral("The list could not be read again"), kWarning,
+                       outcome.stored ? QStringLiteral("The events of this download are stored. %1")
+                                            .arg(e.m_strError.trimmed())
+                                      : e.m_strError.trimmed());
         }
         UpdateAllViews();
     }
